When beeps in the count-in overlap, MakeCountInClip adds them together with nothing to hold the sum down. Two overlapping beeps at volume 1 can reach about 2, although engine::AudioClip documents its samples as lying between -1 and 1. Such a count-in is likely to sound distorted.

Keep the finished clip inside that range, including when the tuned volume alone is above 1. Turn the sound down smoothly around the loud moment, without clicks. Beeps well away from it must keep their tuned volume, and a count-in that already fits must come out exactly as it does today.

MakeCountInClip builds the count-in by adding every beep into one buffer of floats. Each contribution is data.volume times a short fade times a sine, and the `+=` is deliberate, because overlapping beeps should sound together. After the loops the buffer is moved straight into an engine::AudioClip. Between the sum and the clip, no step checks how large the values have become.

That matters because AudioClip describes its samples as floats from -1 to 1. A single beep at volume 1 or less fits, since neither the fade nor the sine exceeds 1. Two beeps at volume 1 can add up to 2, and three can add up to 3. What the audio output does with such values still has to be checked, but it probably cuts them off, which would turn a clean tone into a harsh one. A designer can cause this just by moving one start time in the tuning.

A concrete case helps. Take a sample rate of 8000, volume 1 and two 1000 Hz beeps of 0.2 seconds, one at 0 and one at 0.1. The second beep starts at sample 800, a whole number of cycles into the first, so the two are in phase. At sample 882 both sines are at their peak and both fades are at 1, so the present code stores about 2. At sample 602 only the first beep sounds, and the stored value is about 1, which is correct.

The simplest remedy is to clamp each sample to the range. That satisfies the documented limit, but it flattens the top of every wave in the overlap, which is the very distortion I want to avoid. The next simplest is to find the highest peak and divide the whole clip by it. That keeps the waveform clean, but in the example it halves sample 602 as well, so one overlap would make every other beep in the count-in quieter than its tuned volume.

I therefore want a gain that varies over time: low around the overlap and 1 elsewhere. First I compute, for each sample by itself, the gain that brings it to exactly full scale, or 1 if it already fits. Used directly, those gains would be no better than clamping, because they change as fast as the wave does. So I then limit how quickly the gain may change from one sample to the next, and only ever by lowering it.

Two passes over the gains are enough. A backward pass lowers each gain to at most its successor plus a fixed step, so the sound is already fading down when the loud part arrives. A forward pass does the same with the predecessor, which gives a gradual recovery afterwards. Because both passes use a minimum, the final gain is never above what a sample needs, and the result stays within full scale. Looking ahead like this is easy here, since the whole clip exists before anyone plays it.

For the speed I choose 0.05 seconds for a full sweep of the gain between 0 and 1. Halving the volume then takes 0.025 seconds, which is slow enough not to click. It also keeps the gain nearly steady within a tone: successive peaks of an 880 Hz sine are about 0.57 milliseconds apart, so the gain can rise by only about 0.006 before the next peak holds it down again. A much shorter ramp would start to follow the wave and reshape it, while a much longer one would reach further into beeps that do not overlap.

In the example, the step at 8000 samples per second is 1/400, or 0.0025. The first sample that reaches about 2 is 842, where the needed gain is about 0.5. Going backwards, the gain is back at 1 around sample 642, so sample 602 keeps its value of about 1. Sample 882 gets a gain of about 0.5 and becomes about 1 where it was about 2. The last peak of about 2 is at sample 1558, so the gain recovers by about sample 1758, and the rest of the second beep plays at its tuned volume.

A clip that already fits must not change at all. All its needed gains are 1, both passes leave them at 1, and multiplying a float by 1 is exact, so no special case is required. With volume 0.4 the same two beeps peak at about 0.8 before and after. A lone beep tuned to volume 2 is different: it now comes out limited to full scale, which is a change someone could notice, but its present values are outside the clip's range as well.

The limiting has to run once, after all beeps are mixed. Inside the beep loop it would act on partial sums, and the result would depend on the order in which the beeps are listed. It only scales existing samples, so the clip's length, rate and beep positions are not affected. The file also uses std::min, std::vector and std::move without including their headers directly, and since the new code relies on them further, I include those headers explicitly.

A test should build the overlapping example and check that no sample has a magnitude above 1, that sample 882 is close to 1, and that sample 602 is still close to 1. The last check rules out scaling the whole clip. A second test should use the quieter volume of 0.4 and compare the samples with the plain sum of the beeps, so that the limiter provably leaves a fitting mix alone. Listing the two beeps in reverse order should give the same peaks.

@@ -2,14 +2,19 @@
  * Prepares the two halves of the count-in, the picture and the sound, ahead of time. The display
  * stacks all its numbers in one place and gives each an animator that is visible only in its own
  * slice of the total time, so no code has to switch between them. The sound is computed sample by
- * sample into a single clip from the list of beeps. The two share the count-in data but not their
- * timing: the numbers divide up `seconds`, while the beeps carry their own start times.
+ * sample into a single clip from the list of beeps; where they add up to more than a sample may
+ * hold, the mix is turned down around that moment and keeps its volume elsewhere. The two halves
+ * share the count-in data but not their timing: the numbers divide up `seconds`, while the beeps
+ * carry their own start times.
  */
 #include "game/scenes/level/CountIn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +26,10 @@
 namespace {
 constexpr float kFadeSeconds = 0.005f;
 constexpr int kCountInSortingOrder = 50;  // over the HUD
+constexpr float kFullScale = 1.0f;        // the largest magnitude a clip's sample may have
+// Time the limiter's gain would take between 0 and 1. Much shorter, and the gain would follow the
+// single waves and distort them; much longer, and it would quieten beeps far from the loud moment.
+constexpr float kGainRampSeconds = 0.05f;
 
 // Shows number `index` of `count` only inside its share of the state, popping from a larger size.
 std::shared_ptr<engine::AnimatorController> NumberAnimation(int index, int count, float seconds) {
@@ -49,6 +58,34 @@
   controller->states.push_back(state);
   controller->defaultStates = {"Count"};
   return controller;
+}
+
+// The gain each sample needs, taken by itself, to fit into full scale: 1 where it fits already. A
+// sample of 2 needs 0.5.
+std::vector<float> NeededGains(const std::vector<float>& samples) {
+  std::vector<float> gains(samples.size(), 1.0f);
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const float level = std::abs(samples[n]);
+    if (level > kFullScale) gains[n] = kFullScale / level;
+  }
+  return gains;
+}
+
+// Lets the gain change by at most `step` from one sample to the next. Gains are only ever lowered,
+// so every sample still fits afterwards.
+void SmoothGains(std::vector<float>& gains, float step) {
+  // Backwards first: the gain comes down ahead of a peak and has arrived when the peak does.
+  for (size_t n = gains.size(); n > 1; --n) gains[n - 2] = std::min(gains[n - 2], gains[n - 1] + step);
+  // Then forwards: it climbs back to 1 at the same pace once the peak is over.
+  for (size_t n = 1; n < gains.size(); ++n) gains[n] = std::min(gains[n], gains[n - 1] + step);
+}
+
+// Turns the mix down around the places where it exceeds full scale. A mix that fits has a gain of
+// exactly 1 throughout and is left as it is.
+void LimitPeaks(std::vector<float>& samples, float rate) {
+  std::vector<float> gains = NeededGains(samples);
+  SmoothGains(gains, 1.0f / (kGainRampSeconds * rate));
+  for (size_t n = 0; n < samples.size(); ++n) samples[n] *= gains[n];
 }
 }  // namespace
 
@@ -90,11 +127,14 @@
       // The smallest of the three gives a ramp up, a level middle and a ramp down. At t = 0.0025
       // the gain is 0.5; a beep shorter than 0.01 seconds never reaches 1.
       const float fade = std::min({1.0f, t / kFadeSeconds, (beep.seconds - t) / kFadeSeconds});
-      // Samples are added and not assigned, so beeps that overlap sound together. Time is counted
-      // from the beep's own start, so each sine begins at zero.
+      // Samples are added and not assigned, so beeps that overlap sound together. The sum may
+      // exceed full scale here; it is limited below, when all beeps are in. Time is counted from
+      // the beep's own start, so each sine begins at zero.
       samples[first + n] += data.volume * fade * std::sin(2 * engine::kPi * beep.hz * t);
     }
   }
+  // Once over the finished mix: limiting partial sums would make the order of the beeps matter.
+  LimitPeaks(samples, rate);
   return std::make_shared<engine::AudioClip>("count-in", 1, data.sampleRate, std::move(samples));
 }
 
